The wave page tests can follow only one claim of a hand-over. Once the scripted hand-over has finished a claim, a further claim ends at once with the first claim's result, so no test can look at the page during a second attempt. The scripted offers also always carry the same track title. I want the tests to cover a retry after a failed claim, whether the retry succeeds or fails again, and a new offer claimed after a successful transfer. They should also check that markup in a track title stays literal text. Existing checks must stay as they are.

The limit sits in the scripted `continueHere()`. It suspends on `co_await gate.future()` until the test completes the gate, and then turns the boolean into a result. The gate is a `Completer<bool>`, which is a one-shot object: it is completed once, later completions are ignored, and an awaiter on a completed one is ready immediately. One gate therefore serves exactly one claim, and nothing in the present lines around the wait replaces it.

A retry shows the effect. Suppose a test offers "Desk", claims, and calls `gate.complete(false)`. Under the present lines the first claim ends in failure, as intended. When the test claims again, `await_ready()` returns true because the gate already holds `false`, so the coroutine does not suspend and `ok` is `false` straight away. The test never gets a moment in which the page is busy, and a following `gate.complete(true)` does nothing because the value is already stored.

The same sequence after a success is just as misleading. With `true` stored in the gate, a second offer would be claimed and reset within one call. A test would see the card vanish, but it could not tell whether the page had ever shown the second claim as running. Both situations are ordinary for a user, since a failed transfer invites another press, and another device can make an offer later.

The fix is to put a fresh `Completer<bool>` into `gate` once a claim has taken its result. Under the new lines the retry suspends again, `gate.complete(true)` reaches it, and the page goes from failure through "Transferring…" to "Wave Transfer complete". Tests keep using `wave->gate.complete(...)` exactly as before, so the existing claim test needs no change.

I considered creating the fresh gate at the start of `continueHere()` instead. That would throw away a completion made before the claim begins, which works today for the first claim. It would also leave an overlapping claim waiting on a gate that no test can reach any more. Replacing the gate after the wait avoids both: claims that overlap still await the same gate and are resumed by the same completion.

Another option is a list of prepared results that each claim takes from the front. That would be enough to check outcomes, but it removes the pause in the middle, and the pause is the reason for a gate in the first place. The disabled button and its busy text can be checked only while the claim is held open.

Assigning to `gate` inside the coroutine deserves a second look, because the coroutine is resumed from within `gate.complete()`. `Completer` resumes its waiters from a local list while a local shared pointer keeps the old state alive, and it does not touch its own members after that. Replacing the object's state during the resumption is therefore safe. The result is copied into `ok` before the assignment, so it is not lost either.

The place of the assignment also matters for listeners. It comes directly after the wait, ahead of the `if (ok)` branch that sets the result. A listener that reacted to the result by starting another claim would then already find an open gate.

The second need is an offer that can be told apart from the first one. `offer()` currently writes "Night Drive" into every card, so after a successful claim a test could distinguish a later offer only by its device name or its nearby flag. I give it a third parameter for the track title with "Night Drive" as its default. Calls with two arguments keep producing the same card, and the offer id stays fixed, since the page displays only the device, the title and the nearby flag in the offer line as far as the expected texts go. The comment above the function says that the title is fixed, so it has to be corrected along with this.

Starting a claim takes three steps: focus the button, press Return and settle. The new tests need this four times, so a small helper, `startClaim()`, belongs next to `claimButton()`. It first verifies that the button is enabled. Without that check, a key press on a disabled button would do nothing, and the test would fail later on a count with a less obvious cause. I use the key rather than a mouse click because it does not depend on where the button is laid out.

The retry test has two rows, because the second attempt can end either way. In both rows the first claim fails, and the test checks the text "Claim failed: No session". While the second claim waits, the count must be 2, the button must be disabled and read "Transferring…", and the status line must have dropped the old failure text. The card has to remain visible during this time. Afterwards its visibility must be the opposite of `succeeds`, and a second failure must leave the button enabled once more.

The row that fails twice is not redundant. A page that cleared its busy state only the first time would pass the succeeding row, because there the card disappears together with the button. Only a repeated failure leaves the button on display, where its label and enabled state can be checked. This depends on `WaveScreen` following the state on every notification, which its header promises: it has no state of its own and follows the changes of the wave state.

The test for a later offer begins with a completed transfer from "Desk" and then offers "Morning Train" from "Tablet". The line must read "Tablet · Morning Train", and the button must be back to "Continue Here" and enabled, although its last visible state was the busy one. The second claim is then held, inspected and completed. I make no assertion about the status line at the moment the new offer arrives, because the scripted offer does not touch the status and a particular text there is not what this case is about.

With the title now variable, the plain text test can cover the other half of the offer line. It already uses a device name containing tags, but the title comes from the other device too and could equally contain markup. Given the title "<i>Night</i> &lt;3" from "Desk", the label must hold "Desk · <i>Night</i> &lt;3" unchanged and still use `Qt::PlainText`. The format is checked again after the second offer because a page could in principle set it while updating the text. The check on the device name stays exactly as it is, and the introductory comment of the tests gains a mention of further claims.

@@ -1,6 +1,7 @@
 // The wave page over a scripted hand-over: what it shows with and without an
 // offer, the switch, a claim while it runs and after it succeeds or fails,
-// the nearby border, plain offer texts, the keyboard, and the shell's button.
+// further claims after that, the nearby border, plain offer texts, the
+// keyboard, and the shell's button.
 #include "../player_ui_fixture.h"
 #include "platform/completer.h"
 #include "platform/fire_and_forget.h"
@@ -25,11 +26,11 @@
     explicit ScriptedWave(ApiClient *api) : WaveState(api, nullptr, nullptr, nullptr) { m_deviceId = QStringLiteral("dv-1-2"); }
 
     // Writes the incoming offer straight into the inherited field and notifies, so an open page
-    // reacts as it would to a real change of state. The offer id and track title are fixed; tests
-    // vary only the device name and the nearby flag.
-    void offer(const QString &device, bool nearby)
-    {
-        m_incoming = WaveOfferCard{QStringLiteral("offer-1"), device, QStringLiteral("Night Drive"), nearby};
+    // reacts as it would to a real change of state. The offer id is fixed; tests vary the device
+    // name and the nearby flag, and the track title where one offer must be told from another.
+    void offer(const QString &device, bool nearby, const QString &track = QStringLiteral("Night Drive"))
+    {
+        m_incoming = WaveOfferCard{QStringLiteral("offer-1"), device, track, nearby};
         notifyListeners();
     }
     void setBeacon(std::optional<QString> beacon)
@@ -69,6 +70,9 @@
         // status have already been announced, which lets a test inspect the page in the middle of
         // a claim.
         const bool ok = co_await gate.future();
+        // A completer holds one result for good, so the next claim gets a new one to wait on. It is
+        // in place before listeners hear of this claim's result.
+        gate = Completer<bool>();
         if (ok) {
             m_incoming.reset();
             m_status = QStringLiteral("Wave Transfer complete");
@@ -115,6 +119,15 @@
     }
     QWidget *offerCard() const { return part<QWidget>("waveOfferCard"); }
     QAbstractButton *claimButton() const { return part<QAbstractButton>("waveClaim"); }
+    // Claims with Enter and returns while the claim waits for the gate. The button must be ready,
+    // since a key on a disabled one would be dropped without a word.
+    void startClaim()
+    {
+        QVERIFY(claimButton()->isEnabled());
+        claimButton()->setFocus();
+        QTest::keyClick(claimButton(), Qt::Key_Return);
+        f.settle();
+    }
 
 private Q_SLOTS:
     // The fixture comes first because it supplies the api and the scope. The state must be in the
@@ -239,6 +252,68 @@
         }
     }
 
+    // The first claim fails in every row; the columns tell how the second one ends.
+    void failedClaimCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("then complete") << true << QStringLiteral("Wave Transfer complete");
+        QTest::newRow("failed twice") << false << QStringLiteral("Claim failed: No session");
+    }
+    void failedClaimCanBeTriedAgain()
+    {
+        QFETCH(bool, succeeds);
+        QFETCH(QString, status);
+        openPage();
+        wave->offer(QStringLiteral("Desk"), false);
+        startClaim();
+        wave->gate.complete(false);
+        f.settle();
+        QCOMPARE(part("waveStatus")->text(), QStringLiteral("Claim failed: No session"));
+
+        // The second try is busy like the first, and the old failure is no longer shown.
+        startClaim();
+        QCOMPARE(wave->claims, 2);
+        QVERIFY(offerCard()->isVisible());
+        QCOMPARE(claimButton()->text(), QStringLiteral("Transferring…"));
+        QVERIFY(!claimButton()->isEnabled());
+        QCOMPARE(part("waveStatus")->text(), QStringLiteral("Transferring…"));
+
+        wave->gate.complete(succeeds);
+        f.settle();
+        QCOMPARE(offerCard()->isVisible(), !succeeds);
+        QCOMPARE(part("waveStatus")->text(), status);
+        if (!succeeds) {
+            QCOMPARE(claimButton()->text(), QStringLiteral("Continue Here"));
+            QVERIFY(claimButton()->isEnabled());
+        }
+    }
+
+    // The card was last seen busy, so a later offer has to bring it back ready for use.
+    void laterOfferCanBeClaimedAfterASuccess()
+    {
+        openPage();
+        wave->offer(QStringLiteral("Desk"), false);
+        startClaim();
+        wave->gate.complete(true);
+        f.settle();
+        QVERIFY(!offerCard()->isVisible());
+
+        wave->offer(QStringLiteral("Tablet"), false, QStringLiteral("Morning Train"));
+        QVERIFY(offerCard()->isVisible());
+        QCOMPARE(part("waveOfferLine")->text(), QStringLiteral("Tablet · Morning Train"));
+        QCOMPARE(claimButton()->text(), QStringLiteral("Continue Here"));
+
+        startClaim();
+        QCOMPARE(wave->claims, 2);
+        QCOMPARE(claimButton()->text(), QStringLiteral("Transferring…"));
+        QVERIFY(!claimButton()->isEnabled());
+        wave->gate.complete(true);
+        f.settle();
+        QVERIFY(!offerCard()->isVisible());
+        QCOMPARE(part("waveStatus")->text(), QStringLiteral("Wave Transfer complete"));
+    }
+
     void nearbyOfferHasItsOwnBorder()
     {
         openPage();
@@ -266,6 +341,11 @@
         QLabel *line = part("waveOfferLine");
         QCOMPARE(line->textFormat(), Qt::PlainText);
         QCOMPARE(line->text(), QStringLiteral("<b>Desk</b> &amp; · Night Drive · nearby"));
+
+        // The track title comes from the other device as well.
+        wave->offer(QStringLiteral("Desk"), false, QStringLiteral("<i>Night</i> &lt;3"));
+        QCOMPARE(line->textFormat(), Qt::PlainText);
+        QCOMPARE(line->text(), QStringLiteral("Desk · <i>Night</i> &lt;3"));
     }
 
     void recoloursInPlace()
